Scalar members of the advert records are declared once, in a table, and take part in all four conversions. Nested members (the rule's `child`, the advertisement's `rules`, `medias`, `timings` and `media`, the campaign's `position` and `advertisements`) are spelled out by hand in each record's methods instead. If one method misses such a member, its data is lost silently in one direction.

Nested members should also be declared once per record and be converted from that declaration. JSON results, archive bytes, the rule depth limit, its warning and the error texts must stay as they are.

The records have two kinds of members, and the code treats them differently. A scalar goes through `AdField` and the `ReadScalars`, `WriteScalars`, `EncodeScalars` and `DecodeScalars` walkers, so the comment above the advertisement's table can say that a new scalar needs only one line there. A nested list, record or map has no such place. Its key is a string literal repeated in `setPropertiesWithDictionary`, `toDictionary`, `encodeWithCoder` and `initWithCoder`.

The repetition is what worries me. If I add a list to the advertisement and forget `encodeWithCoder`, everything compiles, the JSON form looks right, and the list is simply empty after an archive round trip. If I forget `initWithCoder`, the bytes are stored but not read back. Nothing ties the four mentions of a key together, and a misspelt literal in one of them has the same effect.

I want a second table per record for nested members, with the same shape as the scalar one: a key and a pointer to member in a `std::variant`. I call the entry `NestedField`. Media and position have only scalars, so they need no such table. The rule gets one entry, the campaign two and the advertisement four.

The obvious alternative is to widen `AdField` itself and keep a single table per record. Its walkers test for bool and integer and take the rest as text through `std::get`, so each of the four would have to be rewritten, and each scalar conversion would change along with the nested ones. The scalar side works and is not the problem, so I leave it alone and accept two tables per record.

For the nested walkers I use `std::visit` with overloaded functions instead of a chain of `get_if` tests. A chain ends in a fallback that throws at run time when an alternative has no branch. With overloads, an alternative that has no matching `ReadMember` taking a reference does not compile. There are three shapes to cover: a list of records, a single record, and the `timings` map held as a `Json::Value`. The existing helpers `ReadList`, `ListDictionary`, `ListFields` and `DecodeList` keep doing the work for lists.

Rules need care because they nest. Today a rule passes `depth + 1` to its children and stops when `depth >= kMaxRuleDepth`. I pass a `level` through the read and decode walkers, meaning the depth that rules found in this record would have. An advertisement uses the default of 1, and a rule passes `depth + 1`. The rule overloads refuse a list when `level > kMaxRuleDepth`, which for a rule is the same condition as before. The warning prints `level - 1`, so a rule at depth 32 with a non-empty `child` array still logs `depth=32`, and an empty array at that depth still logs nothing.

One quirk of the rule does not fit the shared behaviour. A `child` that is present but not an array empties the list, while the advertisement and the campaign keep their old lists when the value is of the wrong kind. Take a rule below the depth limit that already holds two children and then receives `{"child": 5}`. It ends with none under the present code. The generic list reader ignores the 5, so on its own it would leave two. I therefore keep an explicit `child.clear()` in the rule's method, under the same depth condition, and the result remains an empty list.

The advertisement's `media` is the other exception. It is written to the dictionary and to the archive, but JSON reading derives it from `medias` and does not look at a "media" key. The table entry therefore carries a flag, `from_json`, which is false for `media` alone. For `{"medias": [{"media_id": 7}, 5], "media": {"media_id": 9}}` the present code gives one entry in `medias`, because the 5 is skipped, and `media` points at that entry with id 7. The new code gives exactly that: the walker passes over "media", and the method then takes the front of `medias`. Without the flag, a dictionary lacking "medias" but carrying "media" would start to set the pointer, which is a change nobody asked for.

The derivation itself must run only when "medias" is an array, as it does now. If it ran on each call, merging a dictionary without "medias" into a decoded advertisement would replace its separate `media` object with the front of the list. I test `d["medias"].isArray()` on the const dictionary, where a missing key reads as null and fails the test.

Decoding order matters because the first failure supplies the error text. The advertisement currently decodes `rules`, then `medias`, then `timings`, then `media`, and the campaign decodes `position` before `advertisements`. The walker follows the table, so I list the members in that order and say so in a comment. An archive with two bad members then reports the same one as before. For `timings` the message is built from the key: if the field holds the text "x", the present code sets "timings is no map of whole numbers" and returns null, and the new code produces the same string and the same null.

The single-record decoder gains one check. Today the results for `media` and `position` are used without a null test, and the comments on those two factories explain that they cannot fail. A generic function should not depend on that, so it treats a null record as a failure. For these two types the branch is never taken, so no result changes, but both comments name a dependency that no longer exists and have to be corrected.

The stored forms stay the same. The keys are the same literals, lists are still written when they are empty, a null record or null `timings` still leaves its key out, and each element is still stored under its `kArchiveClass`. `timings` values still go through `integerValueFromObject` on encoding, so the text "7" is stored as 7. The campaign's "advertisement" key remains a line of its own in `toDictionary`, because it is computed and has no member to point at.

Callers elsewhere keep whole campaigns as dictionaries, for instance as the `adModel` of a dialog, so the dictionary form has to match exactly. An existing test already compares `toDictionary` before and after an archive round trip. That is a good net for a member missing from encoding or decoding, provided its input fills each nested member.

Beyond that, a test should pin down the cases where the records differ from one another. These are a rule chain of 33 levels that comes out as 32, a non-array `child` emptying an existing list, a non-array `rules` keeping one, and a "media" key in JSON having no effect. An archive whose `timings` is text should fail with the message above. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Turns campaign records from JSON into structs, and structs into JSON dictionaries or
  * typed-archive bytes and back. One static table per record pairs each scalar key with a pointer
  * to its member, and four template walkers use it to read, write, encode and decode, so both
- * stored forms share their scalar keys. Nested records and lists are handled by each record's own
- * methods, which descend from campaign to advertisement to rules and media. JSON reading skips a
+ * stored forms share their scalar keys. A record with nested members has a second table that does
+ * the same for those, from campaign to advertisement to rules and media. JSON reading skips a
  * bad nested element and goes on; archive decoding gives up on the whole campaign when a nested
  * record fails.
  */
@@ -116,7 +116,7 @@
 }
 
 // `child` is missing here because a list of records fits none of AdField's alternatives; the
-// rule's own methods carry it.
+// table of nested members, RuleNestedFields, has it.
 const std::vector<AdField<Rule>>& RuleFields()
 {
     static const std::vector<AdField<Rule>> t = {
@@ -124,7 +124,7 @@
     return t;
 }
 
-// `rules`, `timings`, `medias` and `media` are handled in the methods. A new scalar member needs
+// `rules`, `timings`, `medias` and `media` are in AdNestedFields. A new scalar member needs
 // only a line here to take part in all four conversions. The two members ending in _ts are texts,
 // not integers.
 const std::vector<AdField<Ad>>& AdFields()
@@ -251,6 +251,195 @@
         out.push_back(std::move(m));
     }
     return true;
+}
+
+// One nested member of a record: its key and where it lives. The walkers below pick the conversion
+// by overload, so a new alternative without its own overloads does not compile.
+template <class R>
+struct NestedField {
+    // Names the member in JSON and in the archive alike, as in AdField.
+    const char* key;
+    std::variant<std::vector<ZovoAdvertisingRulesModelPtr> R::*, std::vector<ZovoAdvertisingMediasModelPtr> R::*,
+                 std::vector<ZovoAdvertisingAdvertisementsModelPtr> R::*, ZovoAdvertisingMediasModelPtr R::*,
+                 ZovoAdvertisingPositionModelPtr R::*, Json::Value R::*>
+        member;
+    // False for a member that is written but not taken from a JSON dictionary.
+    bool from_json = true;
+};
+
+// ReadMember: a value of the wrong kind leaves the member as it was. The last argument is the depth
+// of the rules that the member would hold; only the overload for rules looks at it.
+template <class T>
+void ReadMember(std::vector<std::shared_ptr<T>>& m, const Json::Value& v, int)
+{
+    if (v.isArray()) m = ReadList<T>(v, [](const Json::Value& e) { return T::modelWithDictionary(e); });
+}
+
+void ReadMember(std::vector<ZovoAdvertisingRulesModelPtr>& m, const Json::Value& v, int level)
+{
+    if (!v.isArray()) return;
+    // A rule at level 32 keeps its scalars but loses its children, so a chain of 40 nested rules
+    // comes out as 32. Warns only when something is really dropped.
+    if (level > Rule::kMaxRuleDepth) {
+        if (!v.empty())
+            ApiLogWarning("[ZovoAdvertising.Validation] 规则嵌套过深，子规则未读取: depth=" + std::to_string(level - 1));
+        return;
+    }
+    m = ReadList<Rule>(v, [level](const Json::Value& e) { return Rule::modelWithDictionary(e, level); });
+}
+
+template <class T>
+void ReadMember(std::shared_ptr<T>& m, const Json::Value& v, int)
+{
+    if (v.isObject()) m = T::modelWithDictionary(v);
+}
+
+// Copied as it came, without a look at its values; they become integers only when the record is
+// encoded.
+void ReadMember(Json::Value& m, const Json::Value& v, int)
+{
+    if (v.isObject()) m = v;
+}
+
+// WriteMember and EncodeMember: a list is written even when empty, while a null record or a null
+// map leaves its key out.
+template <class T>
+void WriteMember(const std::vector<std::shared_ptr<T>>& m, const char* key, Json::Value& out)
+{
+    out[key] = ListDictionary(m);
+}
+
+template <class T>
+void WriteMember(const std::shared_ptr<T>& m, const char* key, Json::Value& out)
+{
+    if (m) out[key] = m->toDictionary();
+}
+
+void WriteMember(const Json::Value& m, const char* key, Json::Value& out)
+{
+    if (m.isObject()) out[key] = m;
+}
+
+template <class T>
+void EncodeMember(const std::vector<std::shared_ptr<T>>& m, const char* key, typed_archive::Fields& out)
+{
+    out.records(key, ListFields(m));
+}
+
+template <class T>
+void EncodeMember(const std::shared_ptr<T>& m, const char* key, typed_archive::Fields& out)
+{
+    if (!m) return;
+    typed_archive::Fields f;
+    m->encodeWithCoder(f);
+    out.record(key, T::kArchiveClass, f);
+}
+
+// The archive holds whole numbers only, so values go through the lenient conversion: the text "7"
+// is stored as 7 and a nested object as 0.
+void EncodeMember(const Json::Value& m, const char* key, typed_archive::Fields& out)
+{
+    if (!m.isObject()) return;
+    std::map<std::string, int64_t> numbers;
+    for (auto it = m.begin(); it != m.end(); ++it) numbers[it.name()] = integerValueFromObject(*it);
+    out.integerMap(key, numbers);
+}
+
+// DecodeMember: false (with `error`) when the stored value is refused; a missing key is accepted.
+template <class T>
+bool DecodeMember(std::vector<std::shared_ptr<T>>& m, const char* key, const typed_archive::Reader& in,
+                  std::string& error, int)
+{
+    return DecodeList<T>(in, key, m, error,
+                         [](const typed_archive::Reader& r, std::string& e) { return T::initWithCoder(r, e); });
+}
+
+// The same limit as in the JSON reader, so a tree read from a reply loses no level on its way
+// through an archive.
+bool DecodeMember(std::vector<ZovoAdvertisingRulesModelPtr>& m, const char* key, const typed_archive::Reader& in,
+                  std::string& error, int level)
+{
+    if (level > Rule::kMaxRuleDepth) return true;
+    return DecodeList<Rule>(in, key, m, error, [level](const typed_archive::Reader& r, std::string& e) {
+        return Rule::initWithCoder(r, e, level);
+    });
+}
+
+template <class T>
+bool DecodeMember(std::shared_ptr<T>& m, const char* key, const typed_archive::Reader& in, std::string& error, int)
+{
+    std::optional<typed_archive::Reader> r;
+    if (!in.record(key, {T::kArchiveClass}, r, error)) return false;
+    if (!r) return true;
+    m = T::initWithCoder(*r, error);
+    return m != nullptr;
+}
+
+bool DecodeMember(Json::Value& m, const char* key, const typed_archive::Reader& in, std::string& error, int)
+{
+    if (auto numbers = in.integerMap(key)) {
+        // Made an object first, so an empty map comes back as an empty object and not as null.
+        m = Json::Value(Json::objectValue);
+        for (const auto& [k, n] : *numbers) m[k] = static_cast<Json::Int64>(n);
+        return true;
+    }
+    if (!in.has(key)) return true;
+    error = std::string(key) + " is no map of whole numbers";
+    return false;
+}
+
+// As with ReadScalars, the dictionary must be an object and an absent key changes nothing.
+template <class R>
+void ReadNested(R& r, const std::vector<NestedField<R>>& table, const Json::Value& d, int level = 1)
+{
+    for (const NestedField<R>& f : table) {
+        if (!f.from_json || !d.isMember(f.key)) continue;
+        const Json::Value& v = d[f.key];
+        std::visit([&](auto m) { ReadMember(r.*m, v, level); }, f.member);
+    }
+}
+
+template <class R>
+void WriteNested(const R& r, const std::vector<NestedField<R>>& table, Json::Value& out)
+{
+    for (const NestedField<R>& f : table) std::visit([&](auto m) { WriteMember(r.*m, f.key, out); }, f.member);
+}
+
+template <class R>
+void EncodeNested(const R& r, const std::vector<NestedField<R>>& table, typed_archive::Fields& out)
+{
+    for (const NestedField<R>& f : table) std::visit([&](auto m) { EncodeMember(r.*m, f.key, out); }, f.member);
+}
+
+// Stops at the first member that fails, so the order of the table decides which error is reported.
+template <class R>
+bool DecodeNested(R& r, const std::vector<NestedField<R>>& table, const typed_archive::Reader& in, std::string& error,
+                  int level = 1)
+{
+    for (const NestedField<R>& f : table)
+        if (!std::visit([&](auto m) { return DecodeMember(r.*m, f.key, in, error, level); }, f.member)) return false;
+    return true;
+}
+
+const std::vector<NestedField<Rule>>& RuleNestedFields()
+{
+    static const std::vector<NestedField<Rule>> t = {{"child", &Rule::child}};
+    return t;
+}
+
+// `media` is derived from `medias` when JSON is read, so a "media" key in the dictionary is ignored.
+const std::vector<NestedField<Ad>>& AdNestedFields()
+{
+    static const std::vector<NestedField<Ad>> t = {
+        {"rules", &Ad::rules}, {"medias", &Ad::medias}, {"timings", &Ad::timings}, {"media", &Ad::media, false}};
+    return t;
+}
+
+const std::vector<NestedField<Campaign>>& CampaignNestedFields()
+{
+    static const std::vector<NestedField<Campaign>> t = {{"position", &Campaign::position},
+                                                         {"advertisements", &Campaign::advertisements}};
+    return t;
 }
 
 }  // namespace
@@ -341,8 +530,7 @@
     EncodeScalars(*this, MediaFields(), out);
 }
 
-// Nothing here can fail, so the error text stays unused and the result is never null. The
-// advertisement's decoder relies on that for its single `media`.
+// Nothing here can fail, so the error text stays unused and the result is never null.
 ZovoAdvertisingMediasModelPtr ZovoAdvertisingMediasModel::initWithCoder(const typed_archive::Reader& in, std::string&)
 {
     auto m = std::make_shared<ZovoAdvertisingMediasModel>();
@@ -366,20 +554,10 @@
 {
     if (!d.isObject()) return;
     ReadScalars(*this, RuleFields(), d);
-    if (!d.isMember("child")) return;
-    // A rule at level 32 keeps its scalars but loses its children, so a chain of 40 nested rules
-    // comes out as 32.
-    if (depth >= kMaxRuleDepth) {
-        // Warns only when something is really dropped; an empty or malformed `child` at the limit
-        // loses nothing.
-        if (d["child"].isArray() && !d["child"].empty())
-            ApiLogWarning("[ZovoAdvertising.Validation] 规则嵌套过深，子规则未读取: depth=" + std::to_string(depth));
-        return;
-    }
-    // There is no isArray test, so a `child` of another kind empties the list, whereas the
-    // advertisement keeps its old lists in that case.
-    child = ReadList<ZovoAdvertisingRulesModel>(
-        d["child"], [depth](const Json::Value& e) { return ZovoAdvertisingRulesModel::modelWithDictionary(e, depth + 1); });
+    ReadNested(*this, RuleNestedFields(), d, depth + 1);
+    // A `child` of another kind empties the list, whereas the advertisement keeps its old lists in
+    // that case.
+    if (depth < kMaxRuleDepth && d.isMember("child") && !d["child"].isArray()) child.clear();
 }
 
 // Recurses through ListDictionary without a depth test of its own; the depth is bounded by the
@@ -388,14 +566,14 @@
 {
     Json::Value out(Json::objectValue);
     WriteScalars(*this, RuleFields(), out);
-    out["child"] = ListDictionary(child);
+    WriteNested(*this, RuleNestedFields(), out);
     return out;
 }
 
 void ZovoAdvertisingRulesModel::encodeWithCoder(typed_archive::Fields& out) const
 {
     EncodeScalars(*this, RuleFields(), out);
-    out.records("child", ListFields(child));
+    EncodeNested(*this, RuleNestedFields(), out);
 }
 
 ZovoAdvertisingRulesModelPtr ZovoAdvertisingRulesModel::initWithCoder(const typed_archive::Reader& in,
@@ -403,16 +581,9 @@
 {
     auto r = std::make_shared<ZovoAdvertisingRulesModel>();
     DecodeScalars(*r, RuleFields(), in);
-    // The same limit as in the JSON reader, so a tree read from a reply loses no level on its way
-    // through an archive.
-    if (depth >= kMaxRuleDepth) return r;
     // A failure at some depth returns null through each level above it, with the error text set
     // where it arose.
-    if (!DecodeList<ZovoAdvertisingRulesModel>(in, "child", r->child, error,
-                                               [depth](const typed_archive::Reader& c, std::string& e) {
-                                                   return ZovoAdvertisingRulesModel::initWithCoder(c, e, depth + 1);
-                                               }))
-        return nullptr;
+    if (!DecodeNested(*r, RuleNestedFields(), in, error, depth + 1)) return nullptr;
     return r;
 }
 
@@ -432,52 +603,26 @@
 {
     if (!d.isObject()) return;
     ReadScalars(*this, AdFields(), d);
-    if (d.isMember("rules") && d["rules"].isArray())
-        rules = ReadList<ZovoAdvertisingRulesModel>(
-            d["rules"], [](const Json::Value& e) { return ZovoAdvertisingRulesModel::modelWithDictionary(e); });
-    // Copied as it came, without a look at its values; they become integers only when the record
-    // is encoded.
-    if (d.isMember("timings") && d["timings"].isObject()) timings = d["timings"];
-    if (d.isMember("medias") && d["medias"].isArray()) {
-        medias = ReadList<ZovoAdvertisingMediasModel>(d["medias"], [](const Json::Value& e) {
-            return ZovoAdvertisingMediasModel::modelWithDictionary(e);
-        });
-        // Derived from the list, as a "media" key in the dictionary is not read. Both pointers
-        // share one object, so a change through `media` shows in `medias` too.
-        media = medias.empty() ? nullptr : medias.front();
-    }
+    ReadNested(*this, AdNestedFields(), d);
+    // Derived only when the list was replaced, as a "media" key in the dictionary is not read. Both
+    // pointers share one object, so a change through `media` shows in `medias` too.
+    if (d["medias"].isArray()) media = medias.empty() ? nullptr : medias.front();
 }
 
 Json::Value ZovoAdvertisingAdvertisementsModel::toDictionary() const
 {
     Json::Value out(Json::objectValue);
     WriteScalars(*this, AdFields(), out);
-    out["rules"] = ListDictionary(rules);
-    // Null timings leave the key out, while an empty object is written as such.
-    if (timings.isObject()) out["timings"] = timings;
-    out["medias"] = ListDictionary(medias);
-    if (media) out["media"] = media->toDictionary();
+    WriteNested(*this, AdNestedFields(), out);
     return out;
 }
 
+// `media` is stored separately from `medias`, so it survives even when it is not the first of the
+// list.
 void ZovoAdvertisingAdvertisementsModel::encodeWithCoder(typed_archive::Fields& out) const
 {
     EncodeScalars(*this, AdFields(), out);
-    out.records("rules", ListFields(rules));
-    if (timings.isObject()) {
-        std::map<std::string, int64_t> m;
-        // The archive holds whole numbers only, so values go through the lenient conversion: the
-        // text "7" is stored as 7 and a nested object as 0.
-        for (auto it = timings.begin(); it != timings.end(); ++it) m[it.name()] = integerValueFromObject(*it);
-        out.integerMap("timings", m);
-    }
-    out.records("medias", ListFields(medias));
-    // Stored separately from `medias`, so it survives even when it is not the first of the list.
-    if (media) {
-        typed_archive::Fields f;
-        media->encodeWithCoder(f);
-        out.record("media", ZovoAdvertisingMediasModel::kArchiveClass, f);
-    }
+    EncodeNested(*this, AdNestedFields(), out);
 }
 
 ZovoAdvertisingAdvertisementsModelPtr ZovoAdvertisingAdvertisementsModel::initWithCoder(
@@ -485,26 +630,9 @@
 {
     auto a = std::make_shared<ZovoAdvertisingAdvertisementsModel>();
     DecodeScalars(*a, AdFields(), in);
-    // The lambda supplies the default depth of 1, which a pointer to the function would not carry.
-    auto rule = [](const typed_archive::Reader& r, std::string& e) { return ZovoAdvertisingRulesModel::initWithCoder(r, e); };
-    auto media = [](const typed_archive::Reader& r, std::string& e) { return ZovoAdvertisingMediasModel::initWithCoder(r, e); };
-    if (!DecodeList<ZovoAdvertisingRulesModel>(in, "rules", a->rules, error, rule)) return nullptr;
-    if (!DecodeList<ZovoAdvertisingMediasModel>(in, "medias", a->medias, error, media)) return nullptr;
-    // There are three outcomes: a readable map is copied, a key holding anything else is an error,
-    // and a missing key leaves `timings` null.
-    if (auto m = in.integerMap("timings")) {
-        // Made an object first, so an empty map comes back as an empty object and not as null.
-        a->timings = Json::Value(Json::objectValue);
-        for (const auto& [k, n] : *m) a->timings[k] = static_cast<Json::Int64>(n);
-    } else if (in.has("timings")) {
-        error = "timings is no map of whole numbers";
-        return nullptr;
-    }
-    std::optional<typed_archive::Reader> m;
-    if (!in.record("media", {ZovoAdvertisingMediasModel::kArchiveClass}, m, error)) return nullptr;
     // After decoding, `media` is an object of its own, no longer shared with the front of `medias`
     // as it is after reading JSON.
-    if (m) a->media = ZovoAdvertisingMediasModel::initWithCoder(*m, error);
+    if (!DecodeNested(*a, AdNestedFields(), in, error)) return nullptr;
     return a;
 }
 
@@ -535,8 +663,7 @@
     EncodeScalars(*this, PositionFields(), out);
 }
 
-// Like the media decoder this cannot fail, so the campaign's decoder needs no null test on its
-// result.
+// Like the media decoder this cannot fail.
 ZovoAdvertisingPositionModelPtr ZovoAdvertisingPositionModel::initWithCoder(const typed_archive::Reader& in,
                                                                             std::string&)
 {
@@ -575,12 +702,7 @@
 {
     if (!d.isObject()) return;
     ReadScalars(*this, CampaignFields(), d);
-    if (d.isMember("position") && d["position"].isObject())
-        position = ZovoAdvertisingPositionModel::modelWithDictionary(d["position"]);
-    if (d.isMember("advertisements") && d["advertisements"].isArray())
-        advertisements = ReadList<ZovoAdvertisingAdvertisementsModel>(d["advertisements"], [](const Json::Value& e) {
-            return ZovoAdvertisingAdvertisementsModel::modelWithDictionary(e);
-        });
+    ReadNested(*this, CampaignNestedFields(), d);
 }
 
 // Computed on each call, so it follows a reordering of the list. It returns the shared object, not
@@ -595,8 +717,7 @@
     Json::Value out(Json::objectValue);
     WriteScalars(*this, CampaignFields(), out);
     WriteScalars(*this, CampaignOwnFields(), out);
-    if (position) out["position"] = position->toDictionary();
-    out["advertisements"] = ListDictionary(advertisements);
+    WriteNested(*this, CampaignNestedFields(), out);
     // Written for readers of the dictionary only; no reader here takes the key back.
     if (auto a = advertisement()) out["advertisement"] = a->toDictionary();
     return out;
@@ -607,12 +728,7 @@
 {
     EncodeScalars(*this, CampaignFields(), out);
     EncodeScalars(*this, CampaignOwnFields(), out);
-    if (position) {
-        typed_archive::Fields f;
-        position->encodeWithCoder(f);
-        out.record("position", ZovoAdvertisingPositionModel::kArchiveClass, f);
-    }
-    out.records("advertisements", ListFields(advertisements));
+    EncodeNested(*this, CampaignNestedFields(), out);
 }
 
 ZovoAdvertisingModelPtr ZovoAdvertisingModel::initWithCoder(const typed_archive::Reader& in, std::string& error)
@@ -620,15 +736,8 @@
     auto c = std::make_shared<ZovoAdvertisingModel>();
     DecodeScalars(*c, CampaignFields(), in);
     DecodeScalars(*c, CampaignOwnFields(), in);
-    std::optional<typed_archive::Reader> p;
-    // A missing position is accepted and stays null; only a record the reader refuses ends the
-    // decoding.
-    if (!in.record("position", {ZovoAdvertisingPositionModel::kArchiveClass}, p, error)) return nullptr;
-    if (p) c->position = ZovoAdvertisingPositionModel::initWithCoder(*p, error);
-    if (!DecodeList<ZovoAdvertisingAdvertisementsModel>(
-            in, "advertisements", c->advertisements, error,
-            [](const typed_archive::Reader& r, std::string& e) { return ZovoAdvertisingAdvertisementsModel::initWithCoder(r, e); }))
-        return nullptr;
+    // A missing position is accepted and stays null.
+    if (!DecodeNested(*c, CampaignNestedFields(), in, error)) return nullptr;
     return c;
 }
 
